Letter spacing pulls accents off their letters. When a run is measured character by character and an "e" is followed by U+0301, the spacing goes between the two, so the mark drifts right and the pair takes the spacing twice. Where the painter has its Unicode data, a combining mark should stay on its base, with the spacing coming after the last mark. Other text should measure as it does today.

Both text_advance and text_walk::advance add style.letter_spacing whenever next is not 0. The only question they ask is whether something follows, not what follows. For a base letter with a separate accent this is wrong, because the mark is drawn on the letter before it and the two read as one character. The pen moves by the spacing before the mark is placed, and then by the spacing again before the next letter.

Take a spacing of 2, no kerning, an "e" and an "x" that advance 10 each, and U+0301 with an advance of 0. Today the "e" contributes 12, the mark 2 and the "x" 10, so the run measures 24 and the mark sits at pen 12. With the change the "e" contributes 10, the mark 2 and the "x" 10, which gives 22 with the mark at pen 10, right after its base as the font expects. "AB" at the same advances and spacing stays at 22, because "B" is not a mark.

The decision has to depend on next, not on cp. Withholding the spacing after a mark would also bring the total to 22, but the mark would still be drawn 2 pixels too far right. Testing next also handles stacked marks: nothing is inserted before any of them, and the last one carries the spacing to the following letter. To recognise a mark I use the bidi class NSM from the painter's Unicode data, which covers nonspacing and enclosing marks in many scripts, instead of writing a list of ranges here that would have to be maintained. A lookup without the data answers class L, so such a painter keeps today's spacing.

Kerning and word spacing keep their terms, and a next of 0 still gets neither kerning nor letter spacing. The mark's own advance is still counted, so a font that gives its marks a width still shows that width. The lookup is skipped when the spacing is 0 or next is below U+0300, so plain Latin text does not touch the tables. Negative spacing follows the same rule, which stops a tight style from dragging an accent to the left of its place.

The two functions must change together, since the walk is meant to give text_advance term for term, and callers step through runs with either one. A test should compare them over a run with one mark and with two stacked marks, and check that the advance before a mark lacks the spacing while the advance after the last mark has it. It should also cover a painter without Unicode data and a zero spacing, both of which keep their present values. Code that cuts a run at a width probably sees its cut move slightly around a mark, because the spacing now falls one character later; that still has to be checked.

@@ -17,6 +17,22 @@
 // loaded (the metrics then ignore it).
 uint32_t glyph_of(const painter& p, uint32_t cp) {
   return p.font != nullptr ? ttf_glyph_index(ttf_face_font(p.font), cp) : 0;
+}
+
+// The first nonspacing mark: no character below it needs the Unicode data.
+constexpr uint32_t FIRST_COMBINING_MARK = 0x300;
+
+// Whether cp is drawn on the character before it: the nonspacing and enclosing marks, which share
+// the bidi class NSM. Without Unicode data every class is L, and nothing counts as a mark.
+bool is_combining_mark(const painter& p, uint32_t cp) {
+  return cp >= FIRST_COMBINING_MARK && ucd_bidi_class(p.unicode, cp) == BIDI_NSM;
+}
+
+// The letter spacing between a character and the next one: none before a combining mark, which
+// has to stay on its base.
+double letter_spacing_before(const painter& p, const text_style& style, uint32_t next) {
+  if (style.letter_spacing == 0) return 0;
+  return is_combining_mark(p, next) ? 0 : style.letter_spacing;
 }
 
 }  // namespace
@@ -35,11 +51,13 @@
 
 // A next of 0 means that nothing follows, so the last character gets neither kerning nor letter
 // spacing: "AB" with a letter spacing of 2 and no kerning measures A + 2 + B. Word spacing goes on
-// U+0020 even at the end.
+// U+0020 even at the end. Letter spacing never separates a base from its combining marks, it
+// follows the last of them: "e", U+0301, "x" with a letter spacing of 2 and no kerning measures
+// e + mark + 2 + x.
 double text_advance(const painter& p, const text_style& style, uint32_t cp, uint32_t next) {
   double adv = ttf_face_advance_px(p.font, cp, style.size);
   if (cp == 0x20) adv += style.word_spacing;
-  if (next != 0) adv += text_kerning(p, style, cp, next) + style.letter_spacing;
+  if (next != 0) adv += text_kerning(p, style, cp, next) + letter_spacing_before(p, style, next);
   return adv;
 }
 
@@ -99,7 +117,7 @@
 double text_walk::advance() {
   double adv = ttf_face_glyph_advance_px(p.font, glyph, style.size);
   if (cp == 0x20) adv += style.word_spacing;
-  if (next != 0) adv += kerning() + style.letter_spacing;
+  if (next != 0) adv += kerning() + letter_spacing_before(p, style, next);
   return adv;
 }
 
